The interactive tests of the save-image dialog cope badly when something is not where they expect it. A failed lookup of the name field leaves the modal dialog open with nobody to close it, so the run stalls. A missing button or spin box is used as a null pointer, and a file type row that cannot be reached loops forever. The "Yes" run also passes if the replace question is never asked. Such problems should show up as ordinary test failures, with the dialog closed and later tests unaffected. Existing checks must stay.

The interactive tests arm a WhenShown callback and then call Execute or EditOptions, which block in a modal loop until the dialog closes. The callback is the only thing that plays the user. When it returns early, nobody is left to press Return or Cancel.

That early return is easy to reach. In typeAndConfirm, QVERIFY(edit) records the failure and returns from the helper only, as its comment says. WhenShown stops its polling timer before it calls the callback, so its own fallback, which rejects the active modal dialog after about 500 ticks of 10 ms, no longer applies. A renamed fileNameEdit would therefore leave Execute waiting, and the recorded failure would be followed by a stall.

Other lookups do not even get that far. The clickOptions lambda hands the result of findChild straight to QTest::mouseClick, and the options dialog test calls spin->value() on whatever findChild returns. With a null pointer these bring down the whole test program instead of failing one test, so the results of the tests that come after are lost as well.

chooseEntry has a third variant of the problem. Its two while loops run until currentIndex equals the wanted row, and the comment admits that an invalid row never ends. With entry set to -1, the box goes up to row 0, the condition 0 > -1 stays true, and Key_Up is sent forever. A valid row does not help either if the box ignores the keys: at row 6 with entry 1, the first loop simply spins.

I want one place that guarantees an end to every driven dialog, because relying on each callback to clean up after itself is exactly what fails now. driveDialog wraps WhenShown, runs the callback, and rejects the dialog if QTest::currentTestFailed() is true afterwards. A missing fileNameEdit then gives the recorded QVERIFY failure, a rejected dialog, and an Execute that returns. While the test is passing, that branch does nothing, so the normal course of the runs is the same.

A callback can also finish without any failure and still leave the dialog open, or block inside a nested message box that nobody answers. For this, driveDialog starts a repeating timer owned by the dialog before it calls the callback. Starting it afterwards would miss the nested case, since the key press that opens the box does not return. Each timeout rejects the innermost modal dialog and records a failure, so a box on top goes first and the file dialog follows at the next timeout. The dialog's finished signal stops the timer.

I set that limit to 10000 ms. WhenShown gives up on a dialog that never appears after roughly five seconds and reports it through `missed`, which is the more precise message, so the general limit should come later. A healthy run closes its dialog long before either limit matters.

The timer does not cover chooseEntry, because a tight loop of synthetic key presses never goes back to the event loop. The helper needs its own bound. It first requires entry to lie within the rows, so -1 now fails at once. Then it sends at most combo->count() keystrokes, which is more than any move between two rows needs, and finally compares currentIndex with entry. For the box stuck at row 6, the comparison reports 6 against 1. The normal move from row 6 to row 1 still takes five Key_Up presses.

For the buttons, a small clickButton helper checks the pointer before clicking. It takes a QAbstractButton because QMessageBox::button returns that type, while the options button and the button box supply push buttons, which convert to it. In the options dialog test I check the spin box and the button box together before touching either, so a failure there leaves the callback early and driveDialog rejects the dialog.

The replace test has a gap of its own. In the "Yes" run, the callback clicks Yes but records nothing. If the second run replaced foto.bmp without asking, Execute would return true, `missed` would still be false because the message-box watcher has not given up yet, and the file name would match. The test would pass. Resetting `asked` to false before this run and checking it afterwards closes that. The class documentation promises a question before an existing file is replaced, and foto.bmp still exists after the refused run, so the expectation is sound.

Both replace runs do the same thing apart from the answer, so I put the shared steps in a typeAndAnswer lambda that takes the standard button. The watcher for the box is still armed before Return is pressed. For No, the reject of the file dialog stays queued with a zero timer, since it has to run once the box has closed and the file dialog is active again. Calling reject directly after typeAndConfirm would be shorter, but it assumes more about when the question is asked than the test needs to.

One consequence needs care. If the question never appears, the message-box watcher outlives the test function. WhenShown parents its timer to the application and keeps a pointer to the caller's `missed`, a local variable that is gone by then, and its fallback would also reject whatever modal dialog a later test has open. This is already possible when the "No" run is accepted silently, and ending failed runs promptly makes it more likely. So driveDialog gives the watcher a name, and cleanup deletes the timers with that name after each test.

To name the timer, I take the newest child of the application directly after WhenShown returns, since that function creates a single QTimer there. Deleting every QTimer under the application would be simpler, but it could hit one that belongs to Qt or a platform plugin. Having WhenShown return its timer would be neater still, but DialogDriver.h probably serves other tests too, and nothing here requires changing it.

What the tests pin down about the dialog stays in place: the preselected BMP entry, foto.bmp and foto2.jpg as results, the remembered JPEG row, and the quality values 75, 33 and 55. The Cancel run of the options dialog also gains a check of `missed`. Today, a dialog that never showed there would be rejected by the fallback, leave 55 unchanged and look just like a proper cancel.

@@ -20,13 +20,67 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
+// How long a dialog may stay open once its callback has started. WhenShown gives up on a dialog
+// that never shows well before this, so that case is reported through `missed` first.
+constexpr int kStuckMs = 10000;
+
+// Object name of the polling timers, by which cleanup() finds those left over.
+QString watcherName()
+{
+    return QStringLiteral("DialogWatcher");
+}
+
+// Runs `act` on the named dialog once it shows, and sees to it that the dialog closes: at once
+// when `act` recorded a failure, else after kStuckMs with a failure of its own. The modal call
+// under test therefore returns even when a step of `act` goes wrong.
+template <class W>
+void driveDialog(const QString &objectName, std::function<void(W *)> act, bool *missed)
+{
+    WhenShown<W>(
+        objectName,
+        [act](W *dialog) {
+            // Started before `act`, which may itself block in the loop of a nested dialog.
+            auto *watchdog = new QTimer(dialog);
+            QObject::connect(dialog, &QDialog::finished, watchdog, &QTimer::stop);
+            QObject::connect(watchdog, &QTimer::timeout, dialog, [] {
+                // The innermost dialog goes first; the next timeout reaches the one below it.
+                if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    modal->reject();
+                QFAIL("a dialog was left open by its callback");
+            });
+            watchdog->start(kStuckMs);
+            act(dialog);
+            if (QTest::currentTestFailed())
+                dialog->reject();
+        },
+        missed);
+    // WhenShown has just made its timer a child of the application, so it is the newest child.
+    qApp->children().constLast()->setObjectName(watcherName());
+}
+
+void driveSaveDialog(std::function<void(QFileDialog *)> act, bool *missed)
+{
+    driveDialog<QFileDialog>(QStringLiteral("SaveImageDialog"), act, missed);
+}
+
+// Clicks a button that was looked up; a missing one fails the test instead of crashing it.
+void clickButton(QAbstractButton *button)
+{
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Types a name into the file dialog as a user would and presses Return.
 void typeAndConfirm(QFileDialog *dialog, const QString &name)
 {
     // The lookup relies on the object names inside Qt's non-native file dialog. A failed QVERIFY
-    // here returns from this helper only, with the failure recorded for the calling test.
+    // here returns from this helper only, with the failure recorded for the calling test;
+    // driveDialog then closes the dialog.
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     // Clearing first means the typed name replaces any text already in the field rather than being
@@ -43,13 +97,13 @@
     QVERIFY(combo);
     // The box needs focus for the arrow keys to reach it.
     combo->setFocus();
-    // The box is stepped one row at a time so it changes the way a user's keystrokes would.
-    // `entry` must be a valid row: past the last row the index stops moving and this loop never
-    // ends.
-    while (combo->currentIndex() > entry)
-        QTest::keyClick(combo, Qt::Key_Up);
-    while (combo->currentIndex() < entry)
-        QTest::keyClick(combo, Qt::Key_Down);
+    QVERIFY(entry >= 0 && entry < combo->count());
+    // The box is stepped one row at a time so it changes the way a user's keystrokes would. No
+    // move needs as many steps as there are rows, so a box that ignores the keys ends the loop
+    // and fails the comparison.
+    for (int steps = combo->count(); steps > 0 && combo->currentIndex() != entry; --steps)
+        QTest::keyClick(combo, combo->currentIndex() > entry ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), entry);
 }
 } // namespace
 
@@ -64,6 +118,9 @@
     {
         TSaveImageDialog::SetRunner({});
         TSaveImageDialog::SetOptionsRunner({});
+        // A watcher whose dialog never came up is still polling. It would act on the dialogs of a
+        // later test and write to a `missed` flag that no longer exists.
+        qDeleteAll(qApp->findChildren<QTimer *>(watcherName(), Qt::FindDirectChildrenOnly));
     }
 
     void startsOnTheBmpEntryWithDefaults()
@@ -178,8 +235,7 @@
         QString selected, buttonText;
         // The callback runs while Execute's modal loop is open. It records the preselected filter
         // and the options button's label, then types a name with no extension.
-        WhenShown<QFileDialog>(
-            QStringLiteral("SaveImageDialog"),
+        driveSaveDialog(
             [&](QFileDialog *d) {
                 selected = d->selectedNameFilter();
                 if (auto *b = d->findChild<QPushButton *>(QStringLiteral("OptionsButton")))
@@ -197,8 +253,7 @@
 
         // The user picks JPEG: a bare name gets ".jpg", and the entry stays
         // chosen for the next run.
-        WhenShown<QFileDialog>(
-            QStringLiteral("SaveImageDialog"),
+        driveSaveDialog(
             [&](QFileDialog *d) {
                 // Row 1 is FilterIndex 2, the JPEG entry, so the bare "foto2" gets ".jpg".
                 chooseEntry(d, 1);
@@ -210,8 +265,7 @@
         QCOMPARE(dialog.FilterIndex(), 2);
         // The third run only reads the preselected filter and rejects. Row 1 shows the JPEG choice
         // carried over, and rejecting leaves FilterIndex at 2.
-        WhenShown<QFileDialog>(
-            QStringLiteral("SaveImageDialog"),
+        driveSaveDialog(
             [&](QFileDialog *d) {
                 selected = d->selectedNameFilter();
                 d->reject();
@@ -237,46 +291,38 @@
         dialog.SetInitialDir(dir.path());
         bool missed = false;
         bool asked = false;
-        WhenShown<QFileDialog>(
-            QStringLiteral("SaveImageDialog"),
-            [&](QFileDialog *d) {
-                // The message-box watcher must be set up before Return is pressed. Return opens
-                // the box modally, so arming it afterwards would come too late.
-                WhenShown<QMessageBox>(
-                    QString(),
-                    [&](QMessageBox *box) {
-                        // The prompt must name foto.bmp, the name after the extension is added,
-                        // not the typed "foto".
-                        asked = box->text().contains(QLatin1String("foto.bmp"));
-                        // "No": back in the file dialog, which the user then leaves.
-                        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-                        // The reject is queued so it runs after the box has closed and the file
-                        // dialog's own loop is running again.
+        // Types the bare name and gives `answer` to the question that follows.
+        auto typeAndAnswer = [&](QFileDialog *d, QMessageBox::StandardButton answer) {
+            // The message-box watcher must be set up before Return is pressed. Return opens
+            // the box modally, so arming it afterwards would come too late.
+            driveDialog<QMessageBox>(
+                QString(),
+                [&, d, answer](QMessageBox *box) {
+                    // The prompt must name foto.bmp, the name after the extension is added,
+                    // not the typed "foto".
+                    asked = box->text().contains(QLatin1String("foto.bmp"));
+                    clickButton(box->button(answer));
+                    // "No": back in the file dialog, which the user then leaves. The reject is
+                    // queued so it runs after the box has closed and the file dialog's own loop
+                    // is running again.
+                    if (answer == QMessageBox::No)
                         QTimer::singleShot(0, d, &QDialog::reject);
-                    },
-                    &missed);
-                typeAndConfirm(d, QStringLiteral("foto"));
-            },
-            &missed);
+                },
+                &missed);
+            typeAndConfirm(d, QStringLiteral("foto"));
+        };
+        driveSaveDialog([&](QFileDialog *d) { typeAndAnswer(d, QMessageBox::No); }, &missed);
         // Answering No and then leaving the file dialog makes the whole run a cancel.
         QVERIFY(!dialog.Execute());
         QVERIFY(!missed);
         QVERIFY(asked);
 
-        WhenShown<QFileDialog>(
-            QStringLiteral("SaveImageDialog"),
-            [&](QFileDialog *d) {
-                WhenShown<QMessageBox>(
-                    QString(),
-                    [&](QMessageBox *box) {
-                        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-                    },
-                    &missed);
-                typeAndConfirm(d, QStringLiteral("foto"));
-            },
-            &missed);
+        // The second run must ask again, not remember the first question.
+        asked = false;
+        driveSaveDialog([&](QFileDialog *d) { typeAndAnswer(d, QMessageBox::Yes); }, &missed);
         // Yes accepts the replacement, so the existing foto.bmp is the saved name.
         QVERIFY(dialog.Execute());
+        QVERIFY(asked);
         QVERIFY(!missed);
         QCOMPARE(dialog.FileName(), dir.filePath(QStringLiteral("foto.bmp")));
     }
@@ -294,10 +340,9 @@
         // Clicking the options button inside the file dialog runs the options hook set above,
         // which sets the quality to 33.
         auto clickOptions = [](QFileDialog *d) {
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("OptionsButton")), Qt::LeftButton);
+            clickButton(d->findChild<QPushButton *>(QStringLiteral("OptionsButton")));
         };
-        WhenShown<QFileDialog>(
-            QStringLiteral("SaveImageDialog"),
+        driveSaveDialog(
             [&](QFileDialog *d) {
                 clickOptions(d);
                 d->reject();
@@ -308,8 +353,7 @@
         QVERIFY(!dialog.Execute());
         QCOMPARE(dialog.Options().jpegQuality, 75);
 
-        WhenShown<QFileDialog>(
-            QStringLiteral("SaveImageDialog"),
+        driveSaveDialog(
             [&](QFileDialog *d) {
                 clickOptions(d);
                 typeAndConfirm(d, QStringLiteral("a.jpg"));
@@ -329,14 +373,15 @@
         int shown = 0;
         // Drives the real options dialog through its object names: the spin box must show the
         // current quality before it is changed.
-        WhenShown<QDialog>(
+        driveDialog<QDialog>(
             QStringLiteral("SaveOptionsDialog"),
             [&](QDialog *d) {
                 auto *spin = d->findChild<QSpinBox *>(QStringLiteral("JpegQuality"));
+                auto *buttons = d->findChild<QDialogButtonBox *>();
+                QVERIFY(spin && buttons);
                 shown = spin->value();
                 spin->setValue(55);
-                QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                                  Qt::LeftButton);
+                clickButton(buttons->button(QDialogButtonBox::Ok));
             },
             &missed);
         // OK stores the spin box value, 55.
@@ -345,16 +390,19 @@
         QCOMPARE(shown, 60);
         QCOMPARE(dialog.Options().jpegQuality, 55);
 
-        WhenShown<QDialog>(
+        driveDialog<QDialog>(
             QStringLiteral("SaveOptionsDialog"),
             [&](QDialog *d) {
-                d->findChild<QSpinBox *>(QStringLiteral("JpegQuality"))->setValue(99);
-                QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                                  Qt::LeftButton);
+                auto *spin = d->findChild<QSpinBox *>(QStringLiteral("JpegQuality"));
+                auto *buttons = d->findChild<QDialogButtonBox *>();
+                QVERIFY(spin && buttons);
+                spin->setValue(99);
+                clickButton(buttons->button(QDialogButtonBox::Cancel));
             },
             &missed);
         // Cancel drops the 99 typed into the spin box, so 55 remains.
         QVERIFY(!dialog.EditOptions(nullptr));
+        QVERIFY(!missed);
         QCOMPARE(dialog.Options().jpegQuality, 55);
     }
 };
